The tests for build_diagnostics leave room for wrong output. The cleanup and repair records are checked by a few fields, and the sample detection repeats values across fields, so a lost or swapped field can pass. The list of candidates starts with a copy of the chosen frame, so scores read from the wrong one go unnoticed. Please make the tests compare both records in full, show that the scores belong to the chosen frame, that records stay independent of the settings and of each other, and that candidate boxes keep the detection's order.

build_diagnostics is mostly a copying function. It takes values from the detection and from the settings and places them in a ResultDiagnostics and a list of CandidateBox. The likely mistakes in such code are a forgotten field, two swapped fields, or a value read from the wrong source. A test finds these mistakes only if the sources hold different values and the checks read every field. The present fixture and checks fall short on both counts.

The cleanup record in found_detection is the clearest case. Its extraPixels are 0, 4, 0 and 0, and its extraNormalized fractions are 0.0, 0.0050001234, 0.0 and 0.0. If a field-by-field copy swapped left and bottom, the result would be identical to the correct one. No check could tell the two apart, however many fields it read, so the fixture itself has to change.

The repair record has a similar weakness, because expectedRatio and afterRatio are both 1.1666667777. The checks compare expectedRatio with 1.1666667777 and beforeRatio with 1.2000004444, but none reads afterRatio. A copy that left afterRatio at its default of 0.0 would pass today. One that filled it from expectedRatio would pass even if afterRatio were checked, since both fields hold the same number.

I therefore give each edge its own amount: 3, 4, 12 and 6 pixels for left, top, right and bottom. On the 1200 by 800 raster these are 0.0025, 0.005, 0.01 and 0.0075, so the four fractions differ as well. Each fraction keeps extra digits, for example 0.0100001234, which rounding to six decimals would turn into 0.01. afterRatio becomes 1.1666665555, which differs from the expected ratio and is also altered by rounding to six decimals.

With four cleaned edges, the edges list has to name all four for the record to stay consistent. The existing check expects a list holding just "top", so it changes to expect left, top, right and bottom. That is stricter than before, because it now pins the order of several names instead of the presence of one. The check that extraNormalized.top equals 0.0050001234 still holds, because the top edge keeps its value.

To read every field I write two small helpers, expect_same_cleanup and expect_same_repair, which compare a reported record with the detection's own. An equality operator on MaskCleanup and AspectRepair would be shorter, but those types belong to the program, and a test should not need them to change. Separate EXPECT_EQ lines also name the field that differs, whereas one comparison of whole structs would say only that something is wrong.

I keep the literal checks beside the helper calls. The helpers compare output with input, so they do not show whether the fixture still holds numbers that rounding would change. The literals pin that, and the helpers cover the remaining fields. If someone later simplifies the fixture's digits, the literal checks fail and point at the reason for them.

The scores have a source problem of their own. The fixture fills the list with c first, and c is the detection's chosen candidate. An implementation that read detection.candidates[0] instead of detection.candidate would report the same scores in the rounding test. With stability 0.98765 in both places, the reported value is 0.9877 whichever one is read.

In that test I put another candidate at the head of the list before calling build_diagnostics. It comes from the candidate helper, which sets the edges, the angle and the confidence and leaves the component scores at zero. Reading the first list entry would then report a stability of 0.0, while the chosen candidate still gives 0.9877. The test already concerns the scores, so this needs only a different input and no second set of checks.

The empty-list test is a natural companion. It clears detection.candidates and currently looks only at the boxes. The diagnostics should still be present there, because a frame was chosen and saving is on, and the scores should still be the chosen frame's. I check that the record exists and that stability is 0.9877. An implementation that took its scores from the list would have nothing to read in this case.

Another source confusion concerns texts. The cleanup record carries a maskSafety and the repair record a format, and both are also settings. The cleanup record says "aggressive" and the repair record says "6x7", and as far as I know saving_settings uses the same words. A new test sets the settings to "6x6" and "minimal" instead. The diagnostics must then report the settings' values at their top level, while the records keep the detection's own.

The same test removes one record at a time. Removing both together cannot reveal a copy that makes one record depend on the other. So the first call has no aspect_repair and must still return the full cleanup record, and the second has no mask_cleanup and must still return the full repair record. In the second call expectedRatio is absent too. That is a legitimate state, because the results document writes it as null, and it must not become 0.0.

The order of the boxes needs a longer list. The fixture holds two entries, and two different values are always either rising or falling, so one direction of sorting leaves them as they are. I use three candidates with confidences 0.5, 0.75 and 0.25 and left edges 300, 600 and 0. On a width of 1200 the expected lefts are 0.25, 0.5 and 0.0. Sorting by either value, in either direction, changes the sequence and fails the check.

I expect all of these checks to pass against the program as it stands, because diagnostics.hpp promises the boxes in the detection's order and leaves the two records out of the rounding. The one thing I take from the design and not from a written promise is that the scores come from detection.candidate, which is the chosen frame by its declaration. I leave out how listed candidates with state kStateNone are treated, since the header does not say and a test should not invent a rule for it.

@@ -58,13 +58,44 @@
     c.edge_continuity = 0.12344;
     c.stability = 0.98765;
     d.candidates = {c, candidate(0, 1, 1200, 799, -1.23456789, 0.43215)};
-    // Only the top edge is cleaned: 4 of 800 rows is 0.005, and the extra digits in the fraction
-    // would vanish if it were rounded again.
-    d.mask_cleanup = MaskCleanup{"aggressive", {"top"}, EdgePixels{0, 4, 0, 0},
-                                 EdgeFractions{0.0, 0.0050001234, 0.0, 0.0}, AxisPixels{24, 16}};
-    d.aspect_repair = AspectRepair{true, "6x7", 1.1666667777, 1.2000004444, 1.1666667777,
+    // Every edge is cleaned by its own amount, 3 and 12 of 1200 columns and 4 and 6 of 800 rows, so
+    // that swapped edges show. The extra digits in the fractions would vanish if they were rounded
+    // again.
+    d.mask_cleanup = MaskCleanup{
+        "aggressive", {"left", "top", "right", "bottom"}, EdgePixels{3, 4, 12, 6},
+        EdgeFractions{0.0025001234, 0.0050001234, 0.0100001234, 0.0075001234}, AxisPixels{24, 16}};
+    // The three ratios differ, so that one reported in place of another shows.
+    d.aspect_repair = AspectRepair{true, "6x7", 1.1666667777, 1.2000004444, 1.1666665555,
                                    {"left"}, "restore_cleaned_edge", "restored_cleaned_edge"};
     return d;
+}
+
+// These two compare a reported record with the detection's own, field by field, so that a failure
+// names the field that was lost or changed.
+void expect_same_cleanup(const MaskCleanup& actual, const MaskCleanup& expected) {
+    EXPECT_EQ(actual.maskSafety, expected.maskSafety);
+    EXPECT_EQ(actual.edges, expected.edges);
+    EXPECT_EQ(actual.extraPixels.left, expected.extraPixels.left);
+    EXPECT_EQ(actual.extraPixels.top, expected.extraPixels.top);
+    EXPECT_EQ(actual.extraPixels.right, expected.extraPixels.right);
+    EXPECT_EQ(actual.extraPixels.bottom, expected.extraPixels.bottom);
+    EXPECT_EQ(actual.extraNormalized.left, expected.extraNormalized.left);
+    EXPECT_EQ(actual.extraNormalized.top, expected.extraNormalized.top);
+    EXPECT_EQ(actual.extraNormalized.right, expected.extraNormalized.right);
+    EXPECT_EQ(actual.extraNormalized.bottom, expected.extraNormalized.bottom);
+    EXPECT_EQ(actual.maxExtraPixels.x, expected.maxExtraPixels.x);
+    EXPECT_EQ(actual.maxExtraPixels.y, expected.maxExtraPixels.y);
+}
+
+void expect_same_repair(const AspectRepair& actual, const AspectRepair& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.expectedRatio, expected.expectedRatio);
+    EXPECT_EQ(actual.beforeRatio, expected.beforeRatio);
+    EXPECT_EQ(actual.afterRatio, expected.afterRatio);
+    EXPECT_EQ(actual.repairedEdges, expected.repairedEdges);
+    EXPECT_EQ(actual.strategy, expected.strategy);
+    EXPECT_EQ(actual.reason, expected.reason);
 }
 
 TEST(BuildDiagnostics, AbsentUnlessAskedForAndFound) {
@@ -97,7 +128,11 @@
 }
 
 TEST(BuildDiagnostics, CopiesSettingsAndRoundsScores) {
-    const auto [diagnostics, boxes] = build_diagnostics(found_detection(), saving_settings());
+    PhotoDetection detection = found_detection();
+    // A candidate whose scores are all zero heads the list, so scores taken from there instead of
+    // from the chosen candidate show.
+    detection.candidates.insert(detection.candidates.begin(), candidate(0, 0, 600, 400, 0.0, 0.5));
+    const auto [diagnostics, boxes] = build_diagnostics(detection, saving_settings());
     // Dereferencing an empty optional is undefined, so this check has to stop the test before the
     // reference below is taken.
     ASSERT_TRUE(diagnostics.has_value());
@@ -136,7 +171,11 @@
     // Their builders rounded them already; a second rounding would change
     // these deliberately unrounded values.
     EXPECT_EQ(diagnostics->maskCleanup->extraNormalized.top, 0.0050001234);
-    EXPECT_EQ(diagnostics->maskCleanup->edges, std::vector<std::string>{"top"});
+    EXPECT_EQ(diagnostics->maskCleanup->edges,
+              (std::vector<std::string>{"left", "top", "right", "bottom"}));
+    // The single checks pin literal values; these two cover every field of both records.
+    expect_same_cleanup(*diagnostics->maskCleanup, *detection.mask_cleanup);
+    expect_same_repair(*diagnostics->aspectRepair, *detection.aspect_repair);
     EXPECT_EQ(diagnostics->maskCleanup->maxExtraPixels.x, 24u);
     EXPECT_EQ(diagnostics->aspectRepair->expectedRatio, 1.1666667777);
     EXPECT_EQ(diagnostics->aspectRepair->beforeRatio, 1.2000004444);
@@ -178,6 +217,52 @@
     EXPECT_EQ(second.confidence, 0.4322);
 }
 
+TEST(BuildDiagnostics, RecordsIndependentOfSettingsAndEachOther) {
+    // The settings name another format and mask safety than the records do.
+    DetectSettings settings = saving_settings();
+    settings.format = "6x6";
+    settings.maskSafety = "minimal";
+
+    PhotoDetection cleaned = found_detection();
+    cleaned.aspect_repair.reset();
+    const auto [cleaned_diagnostics, cleaned_boxes] = build_diagnostics(cleaned, settings);
+    ASSERT_TRUE(cleaned_diagnostics.has_value());
+    EXPECT_EQ(cleaned_diagnostics->maskSafety, "minimal");
+    EXPECT_FALSE(cleaned_diagnostics->aspectRepair.has_value());
+    ASSERT_TRUE(cleaned_diagnostics->maskCleanup.has_value());
+    expect_same_cleanup(*cleaned_diagnostics->maskCleanup, *cleaned.mask_cleanup);
+
+    // An absent expected ratio has to stay absent and not turn into zero.
+    PhotoDetection repaired = found_detection();
+    repaired.mask_cleanup.reset();
+    repaired.aspect_repair->expectedRatio.reset();
+    const auto [repaired_diagnostics, repaired_boxes] = build_diagnostics(repaired, settings);
+    ASSERT_TRUE(repaired_diagnostics.has_value());
+    EXPECT_EQ(repaired_diagnostics->format, "6x6");
+    EXPECT_FALSE(repaired_diagnostics->maskCleanup.has_value());
+    ASSERT_TRUE(repaired_diagnostics->aspectRepair.has_value());
+    expect_same_repair(*repaired_diagnostics->aspectRepair, *repaired.aspect_repair);
+}
+
+TEST(BuildDiagnostics, CandidateBoxesKeepTheDetectionsOrder) {
+    PhotoDetection detection = found_detection();
+    // Neither the confidences nor the left edges rise or fall throughout, so that sorting by
+    // either of them shows.
+    detection.candidates = {candidate(300, 0, 1200, 800, 0.0, 0.5),
+                            candidate(600, 0, 1200, 800, 0.0, 0.75),
+                            candidate(0, 0, 1200, 800, 0.0, 0.25)};
+    const auto [diagnostics, boxes] = build_diagnostics(detection, saving_settings());
+    ASSERT_TRUE(boxes.has_value());
+    std::vector<double> lefts;
+    std::vector<double> confidences;
+    for (const CandidateBox& box : *boxes) {
+        lefts.push_back(box.left);
+        confidences.push_back(box.confidence);
+    }
+    EXPECT_EQ(lefts, (std::vector<double>{0.25, 0.5, 0.0}));
+    EXPECT_EQ(confidences, (std::vector<double>{0.5, 0.75, 0.25}));
+}
+
 TEST(BuildDiagnostics, EmptyCandidateListStaysPresent) {
     PhotoDetection detection = found_detection();
     // The chosen candidate is still there, so the frame counts as found. A present but empty list
@@ -186,6 +271,9 @@
     const auto [diagnostics, boxes] = build_diagnostics(detection, saving_settings());
     ASSERT_TRUE(boxes.has_value());
     EXPECT_TRUE(boxes->empty());
+    // The scores belong to the chosen candidate and do not need the list.
+    ASSERT_TRUE(diagnostics.has_value());
+    EXPECT_EQ(diagnostics->scores.stability, 0.9877);
 }
 
 }  // namespace
